The agent-front tests cover the decisions on a detection unevenly. A successful Skip is followed to the end of its prompt, but a Disinfect or an Exclude that succeeds is not checked. Neither is a decision on a file that has already disappeared, nor a success by a caller holding ApActions alone. The recorded file identity is tested only where it refuses a decision. We want these outcomes pinned down, along with what they leave behind, and a check that a skipped path really prompts again. Otherwise a regression in an everyday user decision could pass unnoticed.

The gap is on the side of success. The outcome table has a "delete" and a "quarantine" row for the caller "full", both ending with the file gone and the stored action equal to the requested one. The prompt test follows a single Skip. The identity test is about a file that was swapped before the user decided. So the tests say a good deal about when a decision is refused, and less about what each accepted decision does.

The first thing missing is the file that has already disappeared. Every row writes a file with Infected() and stores a Prompt event for it, and nothing touches the file before the request goes out. In practice a user can easily delete the file by hand and then answer the prompt. RemediateFile documents that Disinfect, Quarantine and Delete report such a file as Delete with no error, and RemediateApThreat saves the detection with the action taken. This means the stored action can differ from the requested one, and no present row has that shape.

A concrete input shows the difference. Take a Quarantine request from "full" on a stored Prompt event. In the present row the file exists, so the expected result is value true, an empty reason, a stored action of Quarantine and no file left. In the new row the file is removed first. The expectation is still value true and an empty reason, but the stored action is Delete, because nothing went into the store.

To express this I give Case one more field, gone, with a default of false. The existing rows then stay exactly as they are, since a trailing member with a default initializer may be left out of the braces. The alternative is a separate test for missing files, but it would repeat the request, the response checks and the stored-action check that the loop already performs. One conditional removal after Stored() is cheaper and keeps the rows comparable.

The removal itself is checked with EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to remove. Without that check, a mistake in the path would leave the file there, and the row would quietly test something else.

The stored action alone would not show that a missing file stayed out of the quarantine. After the loop I therefore expect exactly one entry in quarantine_, which belongs to the ordinary "quarantine" row. If the row for the missing file reached the store, the double would add an entry for it, because the double records a path without needing the file to exist. The count would then be 2.

The table also lacks a success for "aponly". That caller appears in rows where a further permission is refused, so a change that wrongly demanded more than ApActions for a plain Delete or Skip could go unseen. Two rows settle this: Delete ends with the file gone and Delete stored, while Skip leaves the file and stores Skip. I do not add a plain Disinfect row here, because these files hold only the signature and I would have to assume what cleaning them leaves.

Disinfect and Exclude fit better in a test that goes through the manager. Both are answers to a prompt, and their interesting effects lie outside the response. The new test prompts for a file through Verdict(), waits until it is the only pending detection, decides on it, and then checks the response, the stored action, the pending list and PromptedPaths(). Doing this for Skip, Disinfect, Delete, Quarantine and Exclude also shows that ending the prompt is not special to Skip.

Disinfectable() gives a file whose expected result I know exactly. It writes "keep this\n" followed by the signature, and the stand-in engine cuts the file before the signature. After Disinfect the content must be "keep this\n"; after Skip or Exclude it must equal what was read before the decision. Comparing contents is stronger than asking whether the file exists, since an Exclude that emptied the file would pass an existence check.

The remaining effects are counted as differences around each decision, because the counters on the scan plugin and the size of the quarantine accumulate over the loop. Skip and Disinfect flush the verdict cache once. Exclude instead has the plugin re-apply its settings, which the fixture counts separately in syncs. Quarantine alone adds an entry. Exclude comes last, so that the list of excluded paths can be required to be empty after each of the other decisions and non-empty after this one.

Each of these detections carries a recorded file identity. That makes the test the positive counterpart of the identity test: the guard has to refuse a newcomer, but it must also let the recorded file through. A comparison that always failed would satisfy the existing refusals perfectly well. With an unchanged file, Delete and Quarantine now have to succeed under the same guard.

Building such an event takes a stat and a metadata entry, which the identity test does inline today. I move that into a helper, Detected(), and let both tests use it. The call in the identity test stays ahead of the swap, so the identity is still that of the detected file. The stat check becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing stat still fails the test.

The comment on the Skip test promises that the path may prompt again, yet the test ends with the prompted paths back at zero. I extend it with a second detection, "p2", on the same path. Today the last thing known is that "p1" is no longer pending. With the addition, Verdict() has to answer kVerdictInfected again and the pending list has to become exactly "p2", while "p1" keeps its stored Skip. If the path were still suppressed, "p2" would probably never become pending and the wait would fail.

That second detection needs the same polling as the first, since the event may reach the history only after Verdict() has returned. I put it after the check for exactly one flush, so that check keeps its meaning. The opening comment also needs a small update, because decisions are now judged by the exclusions and by the calls that reach the scan plugin as well. Everything here is a matter of tests: what they expect follows from the documented behaviour of remediation and the manager, and no production code has to move.

@@ -3,7 +3,8 @@
  * the fixture's stores. Events get into the history in two ways: Stored() saves them directly,
  * while the later tests call the manager's Verdict() and wait for the event to show up. Each
  * remediation is then judged by its response and by what it left behind: the stored action, the
- * file on disk, the pending list, the quarantine and the log.
+ * file on disk, the pending list, the quarantine, the exclusions, the calls that reached the scan
+ * plugin and the log.
  */
 #include "tavro/agent/detection_handler.h"
 
@@ -65,6 +66,18 @@
     EXPECT_TRUE(ap_history_.Save(ev).ok());
     return ev;
   }
+  // A detection as the scan reports it: with the identity of the file it read, which is the one
+  // at `path` at the time of this call.
+  ::services::ApEvent Detected(const std::string& id, const std::string& path) {
+    ::services::ApEvent ev;
+    ev.set_id(id);
+    ev.set_object(path);
+    ev.set_threat("EICAR");
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    (*ev.mutable_meta())[kFileIdKey] = FormatFileIdentity(FileIdentity::Of(st));
+    return ev;
+  }
   std::vector<std::string> Pending() {
     // Uses the caller without permissions on purpose: every use of this helper also shows that
     // listing pending detections needs none.
@@ -123,6 +136,7 @@
     std::string reason;
     ::services::ScanAction stored_after;
     bool file_left;
+    bool gone = false;  // the file disappears between the detection and the decision
   };
   const std::string denied = services::ErrAccessDenied().Text();
   // "aponly" passes the gate in the quarantine and exclude rows, so those refusals come from the
@@ -137,6 +151,13 @@
        true},
       {"delete", "full", "e", ::services::Delete, "", true, "", ::services::Delete, false},
       {"quarantine", "full", "e", ::services::Quarantine, "", true, "", ::services::Quarantine, false},
+      // Neither of these needs more than the permission the gate asks for.
+      {"delete with ApActions alone", "aponly", "e", ::services::Delete, "", true, "", ::services::Delete, false},
+      {"skip with ApActions alone", "aponly", "e", ::services::Skip, "", true, "", ::services::Skip, true},
+      // A file that is already gone counts as deleted, whichever way it was to be dealt with.
+      {"delete, file gone", "full", "e", ::services::Delete, "", true, "", ::services::Delete, false, true},
+      {"quarantine, file gone", "full", "e", ::services::Quarantine, "", true, "", ::services::Delete, false, true},
+      {"disinfect, file gone", "full", "e", ::services::Disinfect, "", true, "", ::services::Delete, false, true},
       {"unexpected action", "full", "e", static_cast<::services::ScanAction>(12), "", false, "unexpected action",
        ::services::Prompt, true},
   };
@@ -148,6 +169,9 @@
     const std::string id = "ev" + std::to_string(n);
     const std::string path = Infected("f" + std::to_string(n++) + ".com");
     Stored(id, path, ::services::Prompt);
+    if (c.gone) {
+      EXPECT_TRUE(std::filesystem::remove(path)) << c.name;
+    }
     ::services::ApRemediationRequest req;
     req.set_eventid(std::string(c.event).empty() ? "missing" : id);
     req.set_action(c.action);
@@ -171,6 +195,9 @@
     EXPECT_EQ(ap_history_.Get(id)->action(), c.stored_after) << c.name;
     EXPECT_EQ(Exists(path), c.file_left) << c.name;
   }
+  // Only the "quarantine" row stores a file: the refused one and the one whose file was gone add
+  // no entry.
+  EXPECT_EQ(quarantine_.Size(), 1u);
   // The refused Exclude must not have left an exclusion behind.
   EXPECT_TRUE(settings_->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal).empty());
   // Five rows reach the handler and fail: unknown event, prompt, quarantine, exclude and
@@ -209,6 +236,74 @@
   EXPECT_EQ(scan_->flushes.load(), 1);
   EXPECT_EQ(ap_history_.Get("p1")->meta().count("rem_at"), 1u);
   EXPECT_TRUE(Exists(path));
+
+  // The next detection of the same path asks the user again, and the decided one stays decided.
+  ev.set_id("p2");
+  EXPECT_EQ(manager_->Verdict(ev), kVerdictInfected);
+  ASSERT_TRUE(base::testing::Eventually([&] { return Pending() == std::vector<std::string>{"p2"}; }));
+  EXPECT_EQ(manager_->PromptedPaths(), 1u);
+  EXPECT_EQ(ap_history_.Get("p1")->action(), ::services::Skip);
+}
+
+// The file is still the recorded one when the user decides: each action that
+// settles a prompted detection goes through and leaves its own traces.
+TEST_F(DetectionHandlerTest, DecisionsOnTheRecordedFile) {
+  SetApOptions(::services::Prompt, ::services::Skip, false);
+  struct Decision {
+    ::services::ScanAction action;
+    bool file_left;
+    int flushes;         // of the kernel's cached verdicts
+    int syncs;           // of the scan plugin's settings
+    size_t quarantined;  // entries added
+  };
+  // Exclude comes last, so that the exclusions must be empty after every other decision.
+  const Decision decisions[] = {
+      {::services::Skip, true, 1, 0, 0},
+      {::services::Disinfect, true, 1, 0, 0},
+      {::services::Delete, false, 0, 0, 0},
+      {::services::Quarantine, false, 0, 0, 1},
+      {::services::Exclude, true, 0, 1, 0},
+  };
+  int n = 0;
+  for (const auto& d : decisions) {
+    const std::string name = services::EnumText(d.action);
+    const std::string id = "d" + std::to_string(n++);
+    const std::string path = Disinfectable(id + ".com");
+    const std::string before = base::testing::ReadFile(path);
+    EXPECT_EQ(manager_->Verdict(Detected(id, path)), kVerdictInfected) << name;
+    // The earlier detections are decided, so the new one is alone in the list.
+    ASSERT_TRUE(base::testing::Eventually([&] { return Pending() == std::vector<std::string>{id}; })) << name;
+    EXPECT_EQ(manager_->PromptedPaths(), 1u) << name;
+
+    // The counters run on through the loop, so each decision is judged by the difference.
+    const int flushes = scan_->flushes.load();
+    const int syncs = scan_->syncs.load();
+    const size_t quarantined = quarantine_.Size();
+    ::services::ApRemediationRequest req;
+    req.set_eventid(id);
+    req.set_action(d.action);
+    ::services::ApRemediationResponse resp;
+    ASSERT_TRUE(agent_->ApRemediate(services::RequestContext("full"), req, &resp).ok()) << name;
+    EXPECT_TRUE(resp.value()) << name << ": " << resp.reason();
+    EXPECT_EQ(resp.eventid(), id) << name;
+    EXPECT_EQ(resp.action(), d.action) << name;
+
+    EXPECT_EQ(ap_history_.Get(id)->action(), d.action) << name;
+    EXPECT_TRUE(Pending().empty()) << name;
+    EXPECT_EQ(manager_->PromptedPaths(), 0u) << name;
+    EXPECT_EQ(scan_->flushes.load() - flushes, d.flushes) << name;
+    EXPECT_EQ(scan_->syncs.load() - syncs, d.syncs) << name;
+    EXPECT_EQ(quarantine_.Size() - quarantined, d.quarantined) << name;
+    EXPECT_EQ(settings_->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal).empty(),
+              d.action != ::services::Exclude)
+        << name;
+    EXPECT_EQ(Exists(path), d.file_left) << name;
+    if (d.file_left) {
+      // Only the disinfection changes the file, and it keeps the clean bytes before the signature.
+      const std::string left = d.action == ::services::Disinfect ? std::string("keep this\n") : before;
+      EXPECT_EQ(base::testing::ReadFile(path), left) << name;
+    }
+  }
 }
 
 // The detected file replaced by another one at the same path before the
@@ -216,16 +311,9 @@
 TEST_F(DetectionHandlerTest, RecordedIdentityGuardsTheDecision) {
   SetApOptions(::services::Prompt, ::services::Skip, false);
   const std::string path = Infected("swap.com");
-  ::services::ApEvent ev;
-  ev.set_id("s1");
-  ev.set_object(path);
-  ev.set_threat("EICAR");
-  // As the scan records the file it read.
-  struct stat st {};
   // The identity must be taken before the swap below, since it stands for the file that was
   // detected.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  (*ev.mutable_meta())[kFileIdKey] = FormatFileIdentity(FileIdentity::Of(st));
+  const ::services::ApEvent ev = Detected("s1", path);
   EXPECT_EQ(manager_->Verdict(ev), kVerdictInfected);
   ASSERT_TRUE(base::testing::Eventually([&] { return ap_history_.Get("s1").ok(); }));
   // The identity has to survive the save: the later decision has only the event id to start from.
